FpuFaultHandler only takes floating-point faults raised by the x87 unit. When an SSE instruction in the program's own code divides by zero, overflows or performs an invalid operation with that exception unmasked, 32-bit Windows uses a different exception code. The handler passes it on, so the fault can end the process instead of appearing in the deferred error box. SSE faults should be survived and reported like x87 ones, with PendingFpuFault giving the specific kind. An SSE fault whose saved processor state does not allow a safe resume must still go to the next handler. Handling of x87 faults must not change.

FpuFaultHandler asks IsFloatingPointFault whether an exception is its business, and that function answers for the seven EXCEPTION_FLT_ codes. Those are the codes Windows raises for x87 faults. An unmasked exception in an SSE instruction reaches a 32-bit process as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, even when only one condition occurred. The handler therefore returns EXCEPTION_CONTINUE_SEARCH for it, and unless somebody further along takes the exception, the process ends. That defeats the purpose of the handler, which is to let the program go on and show the fault later. Whether SSE exceptions are unmasked depends on how the program mode is set. The usual runtime call for that changes both units on x86, so I think the case is realistic.

Accepting the two extra codes would not be enough, because the context repair deals only with the x87 unit. It changes FloatSave and the first two words of the FXSAVE image, which are the x87 control and status words. SSE has its own register, MXCSR, at byte 24 of that image. If the handler returned EXCEPTION_CONTINUE_EXECUTION with MXCSR untouched, the same instruction would run with the same exception unmasked and fault again, endlessly. The repair has to set the MXCSR masks before execution resumes.

The simplest-looking route is to add both codes to IsFloatingPointFault, but I decide against it. The header documents that function as covering seven codes, and the guard around outside calls uses it to classify exceptions, so a wider answer would change that decision too. A private IsSseFault in this file keeps the public predicate as it is. The vectored handler is registered at the front of the chain, so it should normally see an SSE fault before any frame-based handler does.

The next question is what to store in PendingCode. The raw SSE code says nothing about the kind of fault, so a division by zero would get the general text. MXCSR does tell: bits 0 to 5 are the exception flags, and the mask for each flag sits seven bits higher. The flags are sticky, so a flag may be left over from an earlier masked exception, most often the inexact one. I therefore consider only flags whose mask bit is clear, and translate the first match into the corresponding EXCEPTION_FLT_ code. PendingCode then holds one of the seven codes whichever unit faulted, and the text selection needs no change.

Take a program with invalid operation, zero divide and overflow unmasked, so that MXCSR is 0x1900 with no flags set. An SSE division by zero, with an inexact flag left from earlier, gives 0x1924. At present the handler returns EXCEPTION_CONTINUE_SEARCH and notes nothing. With the new logic, shifting right by seven gives masks of 0x32, so the unmasked flags reduce to 0x04 and the noted code is EXCEPTION_FLT_DIVIDE_BY_ZERO. MXCSR becomes 0x1F80, with every exception masked and every flag cleared, and the division completes with infinity.

An overflow normally sets the inexact flag as well, which gives 0x1928 in the same mode. The inexact exception is masked there, so only 0x08 remains and the code is EXCEPTION_FLT_OVERFLOW. A packed instruction can raise two unmasked conditions at once, and one report cannot show both. I check invalid operation first, then zero divide, then overflow, because those are the three the program leaves unmasked, and the other three follow.

In some cases resuming would be wrong. If there is no context, or its ContextFlags lack CONTEXT_EXTENDED_REGISTERS, Windows does not restore the changed MXCSR and the instruction would fault again. If no unmasked flag is set, the saved state does not explain the fault, and masking cannot be trusted to cure it. In these cases the handler leaves both the context and PendingCode alone and returns EXCEPTION_CONTINUE_SEARCH, which is today's result for these codes.

I keep the two repairs separate. An x87 fault still changes only the x87 words, and an SSE fault changes only MXCSR, so neither masks exceptions in a unit that did not fault. Unmasking afterwards remains the job of RestoreFpuModeAfterFault. Its description speaks of the control word, so it still has to be checked that the routine behind it also restores MXCSR. If it does not, later SSE faults on that thread would stay masked and go unnoticed after the first one.

Tests can call the handler directly with a prepared context. They should set CONTEXT_EXTENDED_REGISTERS, put 0x1924 at byte 24, and expect EXCEPTION_CONTINUE_EXECUTION, 0x1F80 in MXCSR and the zero-divide code from PendingFpuFault. The same call without the context flag should return EXCEPTION_CONTINUE_SEARCH with nothing pending. A further case should confirm that an x87 fault leaves MXCSR as it was.

@@ -1,4 +1,5 @@
-// The vectored handler for floating-point faults and their deferred report.
+// The vectored handler for floating-point faults of the x87 and SSE units and
+// their deferred report.
 #include "ui/fpu_faults.h"
 
 #include "core/message_box.h"
@@ -9,12 +10,34 @@
 namespace {
 
 PVOID HandlerCookie = nullptr;
+// One of the seven codes of IsFloatingPointFault, whichever unit faulted.
 volatile DWORD PendingCode = 0;
 
 // x87 exception bits: the same positions in the status word (flags) and
 // the control word (masks), plus the stack fault and summary bits.
 constexpr WORD kX87ExceptionBits = 0x3F;
 constexpr WORD kX87StatusClear = 0x3F | 0x40 | 0x80;  // flags, stack fault, error summary
+
+// The SSE control and status register, MXCSR, lies at byte 24 of the FXSAVE
+// image: exception flags in bits 0-5, the mask of each one seven bits higher.
+constexpr int kMxcsrOffset = 24;
+constexpr DWORD kMxcsrFlags = 0x3F;
+constexpr int kMxcsrMaskShift = 7;
+
+struct SseFlagCode {
+  DWORD flag;
+  DWORD code;
+};
+
+// The first unmasked flag found in this order names the fault.
+constexpr SseFlagCode kSseFlagCodes[] = {
+    {0x01, EXCEPTION_FLT_INVALID_OPERATION},
+    {0x04, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {0x08, EXCEPTION_FLT_OVERFLOW},
+    {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},
+    {0x10, EXCEPTION_FLT_UNDERFLOW},
+    {0x20, EXCEPTION_FLT_INEXACT_RESULT},
+};
 
 uint16_t TextOf(DWORD code) {
   switch (code) {
@@ -24,6 +47,31 @@
     case EXCEPTION_FLT_STACK_CHECK: return kTextFpuInvalid;
     default: return kTextFpuOther;
   }
+}
+
+// 32-bit Windows raises these two for SSE instructions, also when only one
+// exception occurred; the kind has to be read from MXCSR.
+bool IsSseFault(DWORD code) {
+  return code == STATUS_FLOAT_MULTIPLE_FAULTS || code == STATUS_FLOAT_MULTIPLE_TRAPS;
+}
+
+// Finds the kind of an SSE fault, then clears the flags and masks all SSE
+// exceptions in the context. False, with nothing changed, when the context
+// does not carry MXCSR or shows no unmasked exception: the instruction could
+// then fault again without end.
+bool MaskSseFault(CONTEXT* context, DWORD& code) {
+  if (!context || (context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS)
+    return false;
+  auto* mxcsr = reinterpret_cast<DWORD*>(context->ExtendedRegisters + kMxcsrOffset);
+  // Flags are sticky: those of masked exceptions may be left from earlier.
+  const DWORD raised = *mxcsr & ~(*mxcsr >> kMxcsrMaskShift) & kMxcsrFlags;
+  for (const SseFlagCode& entry : kSseFlagCodes) {
+    if (!(raised & entry.flag)) continue;
+    code = entry.code;
+    *mxcsr = (*mxcsr & ~kMxcsrFlags) | (kMxcsrFlags << kMxcsrMaskShift);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,12 +92,18 @@
 }
 
 LONG CALLBACK FpuFaultHandler(EXCEPTION_POINTERS* info) {
-  if (!info || !info->ExceptionRecord || !IsFloatingPointFault(info->ExceptionRecord->ExceptionCode))
-    return EXCEPTION_CONTINUE_SEARCH;
-  if (PendingCode == 0) PendingCode = info->ExceptionRecord->ExceptionCode;
+  if (!info || !info->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
+  DWORD code = info->ExceptionRecord->ExceptionCode;
   CONTEXT* context = info->ContextRecord;
+  if (IsSseFault(code)) {
+    if (!MaskSseFault(context, code)) return EXCEPTION_CONTINUE_SEARCH;
+    if (PendingCode == 0) PendingCode = code;
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  if (!IsFloatingPointFault(code)) return EXCEPTION_CONTINUE_SEARCH;
+  if (PendingCode == 0) PendingCode = code;
   if (context) {
-    // The pending exception is dropped and all exceptions masked, so the
+    // The pending exception is dropped and all x87 exceptions masked, so the
     // instruction that found it runs again and completes; the report
     // unmasks them again.
     context->FloatSave.StatusWord &= ~DWORD(kX87StatusClear);
